The lookup test for `HelperProgram` always asks for `vorla-draw`, and that is the one program name its cases put in the folders. A lookup that ignored the requested name, or settled on a folder because some other helper was there, would still pass. Please extend the cases so that a differently named helper can be asked for while other helpers are in `bin` or `lib/vorla`. The right file should be found, and the fallbacks, with and without a build folder, should carry the requested name. The existing cases must keep checking what they check today.

`HelperProgram::path` takes two things, the name of a helper and the folder of the executable, but the test varies only what surrounds that folder. The name is the literal `vorla-draw` in the call, in `installed` and in the expected build path. The rows describe which files exist and which path should come back, and none of them can say which program is wanted. So the first parameter of the function is exercised with a single value.

That leaves a real gap. Take the row "beside", where `bin/vorla-draw` is executable and the expected result is `bin/vorla-draw`. An implementation that returned `vorla-draw` from a fixed string would satisfy it, and it would satisfy the fallback rows as well, because "/build/App/vorla-draw" and `lib/vorla/vorla-draw` end in the same name. The header promises a lookup of the helper named `name`, first beside the executable, then in "../lib/vorla", then in the build folder when one is set, and otherwise the installed place. The test should hold the function to the name as well as to the order.

I want the requested name to be part of a row. A second test with its own temporary prefix would need the same file creation, the same permissions and the same loop over the two build folders, so it would repeat most of the body to vary one string. The struct is an aggregate, so a last member `helper` with the default "vorla-draw" lets the present rows stand exactly as written and still ask for what they ask for now. Only the rows about a different helper need a fourth value. Putting the name first would read a little more naturally, but it would touch every row for no gain in what is checked.

The expectations then have to follow the name. `installed` becomes "lib/vorla/" plus the requested name under the prefix, and the build expectation becomes `QDir(build).filePath(helper)`. For a row that keeps the default, the latter is still "/build/App/vorla-draw", so nothing shifts for the existing cases. `QDir` also returns a plain `QString`, the same type as the other branches of the conditional expression, and it takes the folder from the loop variable instead of repeating the literal.

Two inputs show the difference. With only an executable `bin/vorla-draw` present, the present lines can only ask for `vorla-draw` and expect that file. The new row "another helper beside" asks for `vorla-print` in the same folder and expects "/build/App/vorla-print" when the build folder is "/build/App", and `lib/vorla/vorla-print` under the prefix when it is empty. With `bin/vorla-draw` and `lib/vorla/vorla-print` both executable, asking for `vorla-print` must give the installed file, even though the folder beside the executable holds a helper.

The remaining rows cover the neighbouring mistakes. The reverse arrangement checks that an installed `vorla-draw` does not draw the search away from `bin/vorla-print`, and a row with both helpers in both folders checks that the one beside still wins for the requested name. A plain file or a folder called `vorla-print` in `lib/vorla` must still be rejected when a usable `vorla-draw` is beside the executable. A file called `vorla-drawer` must not be taken for `vorla-draw`, which guards against matching on the start of a name; that row can rely on the default.

These expectations follow from the documented search order and from the existing rows that reject a plain file and a folder in the installed place, so I expect no change to `HelperProgram` itself. The test creates the files it looks for, so `vorla-print` need not be a program that the build makes. Each row still runs under both build folder settings, and its name is already in the trace, so a failure says which arrangement went wrong.

@@ -22,6 +22,7 @@
         const char *name;
         std::vector<std::pair<QString, Kind>> entries; // relative to the prefix, whose executables are in bin/
         const char *expected;                          // relative to the prefix; null for the fallback
+        const char *helper = "vorla-draw";             // the name asked for
     } cases[] = {
         {"beside", {{"bin/vorla-draw", Kind::executable}}, "bin/vorla-draw"},
         {"installed", {{"lib/vorla/vorla-draw", Kind::executable}}, "lib/vorla/vorla-draw"},
@@ -31,6 +32,35 @@
         {"not executable", {{"lib/vorla/vorla-draw", Kind::plainFile}}, nullptr},
         {"a folder", {{"lib/vorla/vorla-draw", Kind::folder}}, nullptr},
         {"none", {}, nullptr},
+        // Other helpers in these folders are not taken for the one asked for, and do not change where it is found.
+        {"another helper beside", {{"bin/vorla-draw", Kind::executable}}, nullptr, "vorla-print"},
+        {"another helper installed", {{"lib/vorla/vorla-draw", Kind::executable}}, nullptr, "vorla-print"},
+        {"a longer name",
+         {{"bin/vorla-drawer", Kind::executable}, {"lib/vorla/vorla-drawer", Kind::executable}},
+         nullptr},
+        {"installed, another beside",
+         {{"bin/vorla-draw", Kind::executable}, {"lib/vorla/vorla-print", Kind::executable}},
+         "lib/vorla/vorla-print",
+         "vorla-print"},
+        {"beside, another installed",
+         {{"bin/vorla-print", Kind::executable}, {"lib/vorla/vorla-draw", Kind::executable}},
+         "bin/vorla-print",
+         "vorla-print"},
+        {"both helpers in both folders",
+         {{"bin/vorla-draw", Kind::executable},
+          {"bin/vorla-print", Kind::executable},
+          {"lib/vorla/vorla-draw", Kind::executable},
+          {"lib/vorla/vorla-print", Kind::executable}},
+         "bin/vorla-print",
+         "vorla-print"},
+        {"not executable, another beside",
+         {{"bin/vorla-draw", Kind::executable}, {"lib/vorla/vorla-print", Kind::plainFile}},
+         nullptr,
+         "vorla-print"},
+        {"a folder, another beside",
+         {{"bin/vorla-draw", Kind::executable}, {"lib/vorla/vorla-print", Kind::folder}},
+         nullptr,
+         "vorla-print"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +77,14 @@
             const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
             ASSERT_TRUE(file.setPermissions(kind == Kind::executable ? readable | QFile::ExeOwner : readable));
         }
-        const QString installed = prefix.filePath(QStringLiteral("lib/vorla/vorla-draw"));
+        const QString helper = QLatin1String(c.helper);
+        const QString installed = prefix.filePath(QStringLiteral("lib/vorla/") + helper);
         for (const QString &build : {QStringLiteral("/build/App"), QString()}) {
             SCOPED_TRACE(build.isEmpty() ? "no build folder" : "a build folder");
             HelperProgram::setBuildFolder(build);
-            const QString found =
-                HelperProgram::path(QStringLiteral("vorla-draw"), prefix.filePath(QStringLiteral("bin")));
+            const QString found = HelperProgram::path(helper, prefix.filePath(QStringLiteral("bin")));
             const QString expected = c.expected         ? prefix.filePath(QLatin1String(c.expected))
-                                     : !build.isEmpty() ? QStringLiteral("/build/App/vorla-draw")
+                                     : !build.isEmpty() ? QDir(build).filePath(helper)
                                                         : installed;
             EXPECT_EQ(found.toStdString(), expected.toStdString());
         }
